The newest-bar chart tests leave some cases open. The list of deals has a new high that moves the scale and a close that then moves under that high, but not the same for a low. The test of a chart scrolled away from the newest bar compares the picture with a full render but not the window. No test scrolls the chart between two deals without a render of its own. Please cover these cases, with the picture and the window compared as the existing deals do, so that stale pixels are caught there too. Keep the present checks.

The first test in this fixture makes the strongest statement about a deal. After each change it counts whether the newest bar was redrawn alone, then compares the picture with a full render, and then compares the window with a whole composition. That loop sits inside the test body together with its `Case` struct, so no other test can use it. The other places that need the same comparison either repeat a part of it or go without.

The list of cases is also one-sided. It has a deal whose high rises by 5000 with the close moved onto it, and a deal whose close then drops by 30 under the high the bar keeps. Nothing does the same at the bottom of the scale. A redraw that tracked the maximum correctly and forgot the minimum would pass every listed deal.

The scrolled-away test has a different gap. It checks that one partial render is counted, that the strip has no width, and that the picture matches a full render. It never looks at the window. The picture and the window are separate things here: `RenderChart` fills the off-screen bitmap and `RedrawChart` composes that bitmap onto the window. A correct bitmap copied to the wrong rectangles would go unnoticed in that test.

There is also a trap in how that test is set up. It assigns `fixedFirstBar = 0` and calls `RenderChart`, but it does not compose the window afterwards. A deal redrawn alone is composed only at its own rectangles, so the rest of the window would still show the chart as it was before the scroll. A window comparison added there without further care would fail because of the test's own setup and not because of the chart. So I call `RedrawChart(true)` directly after that `RenderChart`, as the first test does before its deals.

The last gap is a scroll and a deal arriving together. In the scrolled-away test the chart is rendered in full after the scroll, so the deal always starts from a picture that already matches the layout. The harder situation is a first visible bar that has changed since the last render when a deal asks for the newest bar alone. The chart then has to notice the moved layout and draw everything, or old columns stay on screen.

I move the comparison into the fixture as `ExpectFullRender` and the loop into `RunCases`, with `Case` beside them. The alternative is to copy the loop into each test that needs it. That is more than twenty lines each time, and the order of its steps matters. The picture must be saved before the queue is drained and the window grabbed before the full render, otherwise both sides of a comparison could come from the same drawing. One copy keeps that order in one place.

`ExpectFullRender` keeps the sequence of the present loop. It saves the picture, drains, grabs the window, renders in full and compares the pictures. It then composes the whole window, drains again and compares the pixels. The strip checks now run just after the deals and before that first drain, so they read the rectangles the last deal left behind.

The present loop requires a strip wider than 0 whenever a deal is drawn alone. That is wrong for a newest bar out of view, where the scrolled-away test expects a width of at most 0. I therefore give `Case` an `inView` member that defaults to true. The listed cases stay as they are written, and a scrolled case states false and gets the opposite check. The upper bound of half the plot width applies to both.

For the low side, take a newest bar whose low and close are both 10049. The new deal lowers the low by 5000 to 5049 and puts the close there, so the bottom of the scale has to move and no partial render is expected. The next deal raises the close by 30 to 5079 while the low stays 5049. The extremes stand still, so the newest bar should be drawn alone. This mirrors the pair that already exists for the high. With the present list neither deal happens at all.

I put the low pair at the end of the list, because each case works on the bars the earlier ones left. Placing it earlier would change the starting values of the existing cases. At the end, the appended bar is the newest one and the earlier cases run exactly as before.

The scroll test has four steps. The first sets `fixedFirstBar` to 0 and raises the close by 2 in the same change, so the deal is the first thing that renders the new layout, and I expect `lastBarRenders` to stay where it is. Three further deals of 2 each should then be drawn alone with an empty strip. Setting `fixedFirstBar` back to -1 along with another 2 must again be a full render. A final deal of -3 should be drawn alone with a visible strip. If the count stands at 5 before the first step, it should read 5, 8, 8 and 9 after the four steps.

The price steps are small on purpose. The closes rise by 2, then by 6 over three deals, then by 2, and finally fall by 3, so the close is never more than 10 above where it started. The fixture's day bars have their high 20 above the close and their low 20 below it, so the close stays inside the bar's own range. Any full render in this test therefore comes from the scroll and not from a moved price scale.

Moving the loop into a helper changes how a fatal assertion behaves. An `ASSERT` inside `ExpectFullRender` returns only from that function, whereas today an invalid window image ends the whole test. `RunCases` therefore checks `HasFatalFailure()` after each comparison and stops there. In the first test the `bars` and `plotWidth` locals are no longer needed, because `RunCases` fetches both itself. The assertion that the buffer has room for another bar stays in that test, since one of its cases appends a bar.

What these tests should pin down is the visible result together with the amount of work. A pixel comparison alone would accept a chart that renders in full for every deal, and a count alone would accept stale pixels. Each case therefore checks both, and the scrolled-away test keeps its count and strip checks and gains the window. The opening comment of the file also says that a scroll may come between two deals. These expectations rest on the rendered state including the first visible bar and both price extremes, which the chart's header describes but which a run of the suite still has to confirm.

@@ -1,6 +1,6 @@
 // The candlestick chart's deal on the newest bar: where nothing but the newest bar moved, only its strip and the
 // text bands are drawn again, and the picture is pixel for pixel what a full render draws; a moved scale, a new bar
-// or a chart scrolled away from the newest bar is handled as well.
+// or a chart scrolled away from the newest bar, also between two deals, is handled as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +47,49 @@
         SendMessageA(chart->GetHandle(), WM_DATA_AGENT, kAgentUpdated, chart->barAgent);
         chart->RenderNow();
     }
+    // The picture is what a full render draws, and the window what a whole composition of it shows.
+    static void ExpectFullRender(TTechForm* chart, const char* what) {
+        const std::string drawn = Picture(chart);
+        vxtest::Drain(chart->GetHandle());
+        const WindowImage shown = GrabWindow(chart->GetHandle());
+        ASSERT_TRUE(shown.Valid()) << what;
+        chart->RenderChart();
+        EXPECT_TRUE(drawn == Picture(chart)) << what << ": the picture differs from a full render";
+        chart->RedrawChart(true);
+        vxtest::Drain(chart->GetHandle());
+        EXPECT_TRUE(shown.pixels == GrabWindow(chart->GetHandle()).pixels)
+            << what << ": the window differs from a whole composition";
+    }
+    struct Case {
+        const char* what;
+        std::function<void(BarRecord* b, int& n)> change;
+        int deals;
+        bool alone;          // the newest bar's strip and the text bands alone are drawn again
+        bool inView = true;  // the newest bar shows; out of view its strip is empty
+    };
+    // Each case dealt in turn on the bars the one before left.
+    static void RunCases(TTechForm* chart, const std::vector<Case>& cases) {
+        CDataAgent* agent = GetDataAgent(chart->barAgent);
+        ASSERT_NE(agent, nullptr);
+        auto* bars = static_cast<BarRecord*>(agent->records);
+        const int plotWidth = chart->plotRect.right - chart->plotRect.left;
+        for (const Case& c : cases) {
+            for (int deal = 0; deal < c.deals; ++deal) {
+                const uint32_t partial = chart->lastBarRenders;
+                c.change(bars, agent->count);
+                Deal(chart);
+                EXPECT_EQ(chart->lastBarRenders, partial + (c.alone ? 1 : 0)) << c.what << ", deal " << deal;
+            }
+            if (c.alone) {
+                ASSERT_FALSE(chart->lastBarRects.empty()) << c.what;
+                const RECT strip = chart->lastBarRects.front();
+                EXPECT_EQ(strip.right - strip.left > 0, c.inView) << c.what;
+                EXPECT_LT(strip.right - strip.left, plotWidth / 2) << c.what;
+            }
+            ExpectFullRender(chart, c.what);
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 TEST_F(TechNewestBar, DealsRedrawTheNewestBarAloneAsAFullRenderDrawsIt) {
@@ -55,9 +98,7 @@
     ASSERT_NE(chart, nullptr);
     CDataAgent* agent = GetDataAgent(chart->barAgent);
     ASSERT_NE(agent, nullptr);
-    auto* bars = static_cast<BarRecord*>(agent->records);
     ASSERT_GT(GuardedSize(agent->records) / sizeof(BarRecord), size_t(agent->count) + 2);
-    const int plotWidth = chart->plotRect.right - chart->plotRect.left;
     // A drawn line through the newest bar and the selected sub pane's frame, drawn over the picture.
     TLine* line = CreateLineObject(2);
     const double mid = (chart->paneRanges[0][0] + chart->paneRanges[0][1]) / 2;
@@ -74,12 +115,6 @@
     chart->RenderChart();
     chart->RedrawChart(true);
 
-    struct Case {
-        const char* what;
-        std::function<void(BarRecord* b, int& n)> change;
-        int deals;
-        bool alone;  // the newest bar's strip and the text bands alone are drawn again
-    };
     const std::vector<Case> cases = {
         {"the close moves inside the range", [](BarRecord* b, int& n) { b[n - 1].close += 7; }, 1, true},
         {"the volume grows", [](BarRecord* b, int& n) { b[n - 1].volume *= 1.5; }, 1, true},
@@ -103,31 +138,16 @@
          },
          1, false},
         {"the close back inside the range on the new bar", [](BarRecord* b, int& n) { b[n - 1].close -= 20; }, 1, true},
+        {"a new low that moves the scale",
+         [](BarRecord* b, int& n) {
+             b[n - 1].low -= 5000;
+             b[n - 1].close = b[n - 1].low;
+         },
+         1, false},
+        {"the close moves above the low mark the newest bar keeps", [](BarRecord* b, int& n) { b[n - 1].close += 30; },
+         1, true},
     };
-    for (const Case& c : cases) {
-        for (int deal = 0; deal < c.deals; ++deal) {
-            const uint32_t partial = chart->lastBarRenders;
-            c.change(bars, agent->count);
-            Deal(chart);
-            EXPECT_EQ(chart->lastBarRenders, partial + (c.alone ? 1 : 0)) << c.what << ", deal " << deal;
-        }
-        const std::string drawn = Picture(chart);
-        vxtest::Drain(chart->GetHandle());
-        const WindowImage shown = GrabWindow(chart->GetHandle());
-        ASSERT_TRUE(shown.Valid());
-        if (c.alone) {
-            ASSERT_FALSE(chart->lastBarRects.empty()) << c.what;
-            const RECT strip = chart->lastBarRects.front();
-            EXPECT_GT(strip.right - strip.left, 0) << c.what;
-            EXPECT_LT(strip.right - strip.left, plotWidth / 2) << c.what;
-        }
-        chart->RenderChart();
-        EXPECT_TRUE(drawn == Picture(chart)) << c.what << ": the picture differs from a full render";
-        chart->RedrawChart(true);
-        vxtest::Drain(chart->GetHandle());
-        EXPECT_TRUE(shown.pixels == GrabWindow(chart->GetHandle()).pixels)
-            << c.what << ": the window differs from a whole composition";
-    }
+    RunCases(chart, cases);
 }
 
 // A deal at every turn of the queue: the chart renders at most once a screen frame, and what it then holds is what a
@@ -165,6 +185,7 @@
     ASSERT_NE(chart, nullptr);
     chart->fixedFirstBar = 0;
     chart->RenderChart();
+    chart->RedrawChart(true);
     ASSERT_LT(chart->GetFirstVisibleBar() + uint32_t(chart->GetVisibleBarCount()), chart->barCount)
         << "the newest bar is out of view";
     CDataAgent* agent = GetDataAgent(chart->barAgent);
@@ -177,9 +198,33 @@
     ASSERT_FALSE(chart->lastBarRects.empty());
     const RECT strip = chart->lastBarRects.front();
     EXPECT_LE(strip.right - strip.left, 0) << "no bar column is drawn again";
-    const std::string drawn = Picture(chart);
-    chart->RenderChart();
-    EXPECT_TRUE(drawn == Picture(chart)) << "the legends follow the newest bar as a full render draws them";
+    ExpectFullRender(chart, "the legends follow a newest bar out of view");
+}
+
+// The chart scrolls between two deals without a render of its own: the next deal finds the layout moved and draws
+// everything, the deals after it the newest bar alone again.
+TEST_F(TechNewestBar, AScrollBetweenTwoDealsIsDrawnInFull) {
+    ASSERT_TRUE(ready);
+    TTechForm* chart = Chart();
+    ASSERT_NE(chart, nullptr);
+    // The closes stay inside the newest bar's range, so that only the scroll can ask for a full render.
+    const std::vector<Case> cases = {
+        {"a deal after a scroll to the first bar",
+         [chart](BarRecord* b, int& n) {
+             chart->fixedFirstBar = 0;
+             b[n - 1].close += 2;
+         },
+         1, false},
+        {"deals on the newest bar out of view", [](BarRecord* b, int& n) { b[n - 1].close += 2; }, 3, true, false},
+        {"a deal after the scroll back to the newest bar",
+         [chart](BarRecord* b, int& n) {
+             chart->fixedFirstBar = -1;
+             b[n - 1].close += 2;
+         },
+         1, false},
+        {"a deal on the newest bar in view again", [](BarRecord* b, int& n) { b[n - 1].close -= 3; }, 1, true},
+    };
+    RunCases(chart, cases);
 }
 
 }  // namespace
